When somebody gives the program a file that is not a zip archive, the refusal often misjudges it. A test folder packed as 7z, RAR, xz or gzip is called too large for a content.toml, or a damaged packed test. A content.toml saved as UTF-16 gets the same "damaged, pack it again" advice, although it only needs another encoding. Please have the refusal say what such a file starts as and what to do about it. These files stay refused, and the message still opens with the familiar "not a test file" wording, so that teachers know the next step.

notATestFile receives the first bytes of a regular file that is not a zip archive and gives the reason why it cannot be a content.toml either. By the comment on its order, it looks for an empty file, a zip archive that starts later in HEAD, a file too large for a content.toml, and finally bytes that are not text. Those are the only explanations it has, so a file of another well-known kind gets whichever of them happens to match first.

Two kinds of file are likely here. The first is a test folder packed with the wrong archiver. Its pictures can easily push it over the size limit, in which case the message talks about how large a content.toml may be. If it is small, it reaches the last check and is told that, if it was a packed test, it is damaged. Neither message mentions that the archive format is simply the wrong one. The second is a content.toml which an editor has saved as UTF-16. Its text is intact, yet the person is told to pack the test again.

For the archives I compare the start of HEAD with the fixed signatures of 7z, RAR, xz and gzip, kept in a small table with the name to show. This check has to come before the search for a later zip signature, because a 7z or RAR archive that stores a zip file uncompressed may contain "PK\x03\x04" within HEAD. It would then be described as a damaged packed test. It also has to come before the size check, since a large archive would otherwise never reach it. I leave bzip2 out: its signature begins with the plain letters "BZh", which ordinary text could also begin with, and I want no signature that could refuse a readable file.

That is the main risk of an early check, so I go through the four signatures. The 7z one contains 0x1C, the RAR one 0x1A and the gzip one 0x1F, and looksLikeText excludes all three as control characters. The xz one starts with 0xFD, which is never valid in UTF-8. Every file that matches would therefore fail the text check anyway, so only the wording of a refusal changes and no accepted file becomes refused.

For UTF-16 I look for the byte order mark in either byte order, and only after looksLikeText has said no. At that point the file is refused in any case, so the mark merely selects a better message. Guessing at UTF-16 without a mark, by counting NUL bytes, would be a heuristic that could mislabel binary data. Converting the text instead would make the program accept a new encoding, which is a larger decision than a clearer message. A UTF-16 file that the size check already refuses keeps its size message.

Take a content.toml whose bytes start FF FE 74 00, which is "t" in little-endian UTF-16. Today the NUL makes looksLikeText return false, and the message says that the first bytes are neither a zip archive's nor text. With the change, the message says that the file starts as UTF-16 text and asks for it to be saved as UTF-8. Take also a small file starting 37 7A BC AF 27 1C. Today, with no zip signature in HEAD, it gets that same "neither" message, whereas afterwards it is named as a 7z archive.

The new messages say "starts as" because a few bytes prove no more than that. UTF-32 in little-endian order also starts with FF FE, and the advice to save as UTF-8 suits it equally well. Both messages keep the opening "not a test file: it is neither a packed test nor a content.toml", so anything that matches on that opening should still work. They go through tr, so they appear in English until the Bulgarian catalogue has entries for them.

Tests should pin down one file for each archive signature, one archive above the content limit, and a 7z start followed later by "PK\x03\x04", which must be named as 7z. They should also cover both UTF-16 byte orders, and a file of unrelated binary bytes that still gets the present message. A file shorter than a signature must not match it; compare handles that, because it compares only the bytes that exist and then finds the lengths unequal.

@@ -132,6 +132,36 @@
                            : tr("cannot be opened (system error {1})", {std::to_string(error)});
 }
 
+// A kind of archive that a packed test is not, told by the bytes it starts with.
+struct OtherArchive {
+    std::string_view mark;
+    const char* name;
+};
+
+// No mark here can start a content.toml: each holds a control character or a byte that UTF-8 does
+// not allow there.
+constexpr OtherArchive kOtherArchives[] = {
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\xFD\x37zXZ", "xz"},
+    {"\x1F\x8B\x08", "gzip"},
+};
+
+// The name of the kind of archive, other than zip, that HEAD starts as; empty when it is none.
+std::string otherArchiveName(const std::string& head) {
+    for (const OtherArchive& archive : kOtherArchives) {
+        if (head.compare(0, archive.mark.size(), archive.mark) == 0) {
+            return archive.name;
+        }
+    }
+    return "";
+}
+
+// Whether HEAD starts with the byte order mark of UTF-16 text, in either byte order.
+bool startsAsUtf16(const std::string& head) {
+    return head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Whether HEAD, the first bytes of a file, can be the start of a content.toml: UTF-8 text (its
 // last character may be cut) without NUL or other control characters than tabs and line ends.
 bool looksLikeText(const std::string& head) {
@@ -161,12 +191,21 @@
 // content.toml either; empty when it can.
 std::string notATestFile(const std::string& path, const std::string& head,
                          unsigned long long size) {
-    // The tests run from the plainest reason to the least plain: empty, a zip archive starting
-    // later in HEAD, too large for a content.toml, not text.
+    // The tests run from the plainest reason to the least plain: empty, an archive of another
+    // kind, a zip archive starting later in HEAD, too large for a content.toml, not text.
     if (size == 0) {
         return tr(
             "not a test file: it is neither a packed test nor a content.toml, since it is "
             "empty; give a packed test (.miv), a test's folder or its content.toml");
+    }
+    // Before the search for a later zip archive, which another archive may hold as a member.
+    const std::string archive = otherArchiveName(head);
+    if (!archive.empty()) {
+        return tr(
+            "not a test file: it is neither a packed test nor a content.toml, but starts as a "
+            "{1} archive, and a packed test is a zip archive; unpack it and give the test's "
+            "folder, or pack the test from that folder",
+            {archive});
     }
     const std::size_t zipAt = head.find("PK\x03\x04");
     if (zipAt != std::string::npos) {
@@ -187,6 +226,11 @@
             {std::to_string(size), sizeWords(kMaxContentFileBytes)});
     }
     if (!looksLikeText(head)) {
+        if (startsAsUtf16(head)) {
+            return tr(
+                "not a test file: it is neither a packed test nor a content.toml, since it "
+                "starts as UTF-16 text and a content.toml is UTF-8; save it again as UTF-8");
+        }
         return tr(
             "not a test file: it is neither a packed test nor a content.toml (its first "
             "bytes are neither a zip archive's nor text); if it was a packed test, it is "
